Transform::Find always follows the first child when several children share a name, so a path cannot reach the second Wheel of a car or anything below it. Callers have to loop over the children by hand instead.

Let a path step carry a zero-based index in brackets: "Wheel[1]" should mean the second child named Wheel, also in the middle of a path such as "Wheel[1]/Rim". An index past the last such child should give null. Paths that find something today must keep finding the same object, including children whose actual name ends in brackets.

Find takes one name per round, cut from the path at the next slash, and loops over the children of the current transform until one has that name. The break after the first match decides which object is used, and the comment above the loop says so: among children of equal name only the first is followed. The later ones are in children_, but no path text can express them.

Take a car with two children named Wheel, each with a child named Rim. Find("Wheel/Rim") returns the Rim under the first Wheel, and no path leads to the other Rim. Find("Wheel[1]/Rim") compares the whole text "Wheel[1]" with the child names, matches neither Wheel, and returns null. With the new lines, the same call splits the first step into the name Wheel and the index 1, skips one match, moves to the second Wheel and then finds Rim below it as a plain name.

I choose a bracketed index over trying each equally named child in turn until the rest of the path fits. Such a search would help only when the subtrees differ. With two identical wheels it would still stop at the first, which is exactly the case that matters here. An index states the choice openly and keeps the loop at one decision per step, so there is still no backtracking. The signature of Find also stays as it is, because the option lives in the path text.

The index counts from zero, because GetChild does too: calling code fetches a first child with GetChild(0). It counts only children of the given name, not all siblings. With children Body, Wheel, Wheel, the step "Wheel[1]" therefore means the third child overall, and "Wheel[0]" means the same object as "Wheel". Placing an unrelated child between the wheels does not change what the path means.

The main compatibility risk is an object whose real name ends in brackets, since names are free text. I therefore look up the whole step as a name first, exactly as the present loop does, and interpret the brackets only when that lookup finds nothing. If a child is really called "Wheel[1]", it still wins over the second Wheel. Any step that matches today matches the same child afterwards, so the only results that can change are those that are null now. A caller that probes for a name like "Wheel[1]" and expects null could notice this, which is the feature itself.

Malformed indices need a definite outcome. The parser accepts a step only if it has a non-empty name, then an opening bracket, decimal digits and a closing bracket at the very end. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are not indexed steps, so they remain plain names and give null unless a child has that exact name. std::from_chars suits this well: it works on the string_view without a copy, rejects a minus sign for an unsigned type, and reports a number that is too large as an error. I also check that it consumed all the digits, so "Wheel[1x]" is refused. A valid index that is too high, such as "Wheel[2]" with two wheels, runs out of matches and gives null through the existing check on next.

The parsing and the counted lookup become two small functions local to the source file. The lookup needs only children() and gameObject(), which are public, so the class declaration does not have to change. The comment in Find has to change, because its claim about equal names no longer covers an indexed step, and I mention the path form in the opening comment, where someone reading about transforms can discover it.

A test should build a parent with two children of the same name, each with a child Rim, and check that "Wheel", "Wheel[0]" and "Wheel[1]/Rim" reach the expected objects and that "Wheel[2]" is null. It should then add a child literally named "Wheel[1]" and check that this child is returned instead of the second Wheel. A malformed index such as "Wheel[x]" and the empty path, which still returns the transform itself, complete the set.

@@ -2,11 +2,15 @@
  * Stores only local poses and works out world poses on demand by walking up the parents. World
  * setters convert into the parent's space and end in a local write, followed by Touch, which
  * raises the version counters through the subtree so that caches notice the move. Parent and child
- * links are plain pointers kept in step by SetParent and Detach.
+ * links are plain pointers kept in step by SetParent and Detach. Find follows a path of child
+ * names, in which "Wheel[1]" picks the second child named Wheel.
  */
 #include "platform/engine/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.hpp"
 
@@ -140,6 +144,34 @@
   owner_->OnParentChanged();
 }
 
+namespace {
+
+// A Find step that counts among children of equal name, from zero.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the step is a name followed by a decimal index in brackets, as in "Wheel[1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  IndexedName out{step.substr(0, open), 0};
+  auto [end, error] = std::from_chars(digits.data(), last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+Transform* NthChildNamed(const Transform& t, std::string_view name, size_t index) {
+  for (Transform* c : t.children())
+    if (c->gameObject().name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -159,17 +191,17 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
-  // Takes one name per round: "a/b" looks for a, then for b below it. An empty path returns this
-  // transform. Among children of equal name only the first is followed, without backtracking.
+  // Takes one step per round: "a/b" looks for a, then for b below it. An empty path returns this
+  // transform. Among children of equal name "a" follows the first and "a[1]" the second, without
+  // backtracking.
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name == name) {
-        next = c;
-        break;
-      }
+    std::string_view step = path.substr(0, slash);
+    // The whole step is tried as a name first, so a child really called "a[1]" is still found.
+    const Transform* next = NthChildNamed(*t, step, 0);
+    if (!next)
+      if (auto indexed = ParseIndexedName(step))
+        next = NthChildNamed(*t, indexed->name, indexed->index);
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
